When the content cache is at its size or count limit, a new asset is refused even if the cache holds assets whose validity period is already over. Outdated promotions therefore keep current ones out, and the refused content has to be fetched again later. Saving an asset that does not fit should make room by giving up expired assets, with an info line in the log saying how many went. If that would still not make enough room, the save should fail as it does today and the cached assets should stay. Assets without an expiry must not be given up.

SaveAsset decides whether an asset fits from three conditions: its own size against MaxContentAssetBytes, the resulting total against MaxCacheBytes, and, for a new id, the number of assets against MaxCachedAssets. If any of them fails, it logs that the content cache is full and returns false. None of these conditions looks at ValidTo, although each ContentAsset carries it as Unix seconds UTC, with 0 meaning no expiry. An asset that expired last month therefore counts exactly as much as one that is still running.

That matters because ContentManager calls SaveAsset as a plain statement and ignores the result. A refused asset is simply missing from the cache and, as the comment in SaveAsset says, is fetched again next time. As long as the expired assets stay cached, the next attempt probably ends the same way, so the download is repeated without benefit.

I make room inside SaveAsset, and only when the incoming asset does not fit. The alternative is to remove expired assets on every save or at load time, but that would change what the cache holds when there is no shortage at all. Other code may still look up such an asset by id, and I have no reason to take it away while there is space. Evicting the oldest or largest assets regardless of expiry would be more aggressive, and it could throw out content that is still current.

The order of work is important: I first add up what the expired assets would free, and erase them only if the result is within both limits. Otherwise a save that fails anyway would also cost cached assets. An asset above MaxContentAssetBytes skips this step completely, since no amount of free space makes it acceptable. When there is enough to gain, I drop all expired assets instead of picking the fewest that suffice. They are past their validity anyway, and a single pass is easier to follow than a selection order.

Take 60 MiB cached, 10 MiB of it expired, and a new asset of 8 MiB. Today the total comes to 68 MiB, which is over the 64 MiB of MaxCacheBytes, so the asset is refused. With the new check, 68 minus 10 gives 58 MiB, so the expired assets go and the new one is stored. If only 2 MiB are expired, the total would still be 66 MiB, so nothing is dropped and SaveAsset returns false with the same error text. The count works the same way: with 512 assets, three of them expired, a new id is refused today, while afterwards 509 remain and the new one becomes the 510th.

The old copy of the incoming asset needs care. Its size is already subtracted through replaced, so counting it again as freed space would subtract it twice. Erasing it would also turn a replacement into an append and change its place in the list. For that reason the predicate leaves out the asset with the same id, even if that copy has expired. Erasing from the vector also invalidates the iterator it, so I look it up again before the assignment that follows.

For the expiry test I treat an asset as expired only when ValidTo is not 0 and lies before the current second, so an asset in its final second is kept. The time comes from system_clock, whose epoch is the Unix epoch in C++20. A device clock that runs far ahead could make valid assets look expired, but they are dropped only under pressure. Whether ContentManager downloads expired entries again still has to be checked, because in that case they could compete for the space once more.

Tests should fill the cache close to the byte limit with one expired asset, save a new one, and expect success with the expired id gone and the others in their old order. Further cases should pin down the count limit, a ValidTo of 0 that is never given up, a replacement that keeps its position, and a refused save that leaves the list untouched. Fixed values such as 1 for the past and a far future timestamp avoid any dependence on the clock.

@@ -2,7 +2,8 @@
  * Holds the content assets in memory and mirrors them in a single cache file. The constructor
  * loads that file; afterwards each change to the list is made in memory first and then written out
  * through Save. Loading accepts a file completely or not at all, and SaveAsset applies size and
- * count limits so that what is written can be loaded again. Lookups go by asset id, and the
+ * count limits so that what is written can be loaded again; expired assets give way when that is
+ * enough to fit a new one. Lookups go by asset id, and the
  * metadata and existence updates bring the list in line with the configured content entries.
  */
 #include "game/services/lurvan/content/LocalContent.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +23,17 @@
 
 namespace lurvan {
 namespace {
+
+// The current time in the unit of ContentAsset::ValidTo, Unix seconds UTC.
+std::int64_t UnixNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// A ValidTo of 0 means no expiry; the second named by ValidTo itself still counts as valid.
+bool IsExpired(const ContentAsset& asset, std::int64_t now) {
+    return asset.ValidTo != 0 && asset.ValidTo < now;
+}
 
 // Adds up the content sizes only; an asset without bytes counts as 0, and ids, paths and other
 // metadata are left out.
@@ -101,18 +115,42 @@
 bool LocalContent::SaveAsset(const ContentAsset& asset) {
     Logger::Info("Saving: " + asset.Id);
     auto it = std::find_if(assets_.begin(), assets_.end(), [&](const ContentAsset& a) { return a.Id == asset.Id; });
-    // The cache must stay readable by the next run: an asset that would take it over its limits
-    // is not kept, so it is simply missing (and fetched again next time).
+    // The cache must stay readable by the next run: an asset that would take it over its limits,
+    // even without the expired assets, is not kept, so it is simply missing (and fetched again
+    // next time).
     std::size_t bytes = asset.Bytes ? asset.Bytes->size() : 0;
     // The old copy's size is taken off the total because it is about to be overwritten. With 60
     // MiB cached, replacing a 5 MiB asset by an 8 MiB one gives 63 MiB and fits, while adding 8
-    // MiB as a new asset gives 68 MiB and is refused.
+    // MiB as a new asset gives 68 MiB and needs room made first.
     std::size_t replaced = (it != assets_.end() && it->Bytes) ? it->Bytes->size() : 0;
+    std::size_t total = CachedBytes(assets_) - replaced + bytes;
     // The count limit applies to new ids only; a full cache can still refresh an asset it already
     // holds.
     bool overCount = it == assets_.end() && assets_.size() >= LurvanSettings::MaxCachedAssets;
-    if (bytes > LurvanSettings::MaxContentAssetBytes || CachedBytes(assets_) - replaced + bytes > LurvanSettings::MaxCacheBytes ||
-        overCount) {
+    if (bytes <= LurvanSettings::MaxContentAssetBytes && (total > LurvanSettings::MaxCacheBytes || overCount)) {
+        // The old copy of this asset is left out: its size is already off the total, and it keeps
+        // its place in the list.
+        const std::int64_t now = UnixNow();
+        auto canGo = [&](const ContentAsset& a) { return a.Id != asset.Id && IsExpired(a, now); };
+        std::size_t freedBytes = 0;
+        std::size_t freedCount = 0;
+        for (const ContentAsset& a : assets_) {
+            if (!canGo(a)) continue;
+            freedBytes += a.Bytes ? a.Bytes->size() : 0;
+            ++freedCount;
+        }
+        // Nothing is dropped unless the new asset fits afterwards.
+        bool countFits = !overCount || assets_.size() - freedCount < LurvanSettings::MaxCachedAssets;
+        if (countFits && total - freedBytes <= LurvanSettings::MaxCacheBytes) {
+            std::erase_if(assets_, canGo);
+            // The erase invalidated the iterator.
+            it = std::find_if(assets_.begin(), assets_.end(), [&](const ContentAsset& a) { return a.Id == asset.Id; });
+            total -= freedBytes;
+            overCount = false;
+            Logger::Info(fmt::format("Dropped {0} expired assets to make room for {1}", freedCount, asset.Id));
+        }
+    }
+    if (bytes > LurvanSettings::MaxContentAssetBytes || total > LurvanSettings::MaxCacheBytes || overCount) {
         Logger::Error("Couldn't cache asset " + asset.Id + ": the content cache is full");
         return false;
     }
